The time picker misreads locale time formats that contain literal text. The shape is found by searching the whole format string, so a quoted word with an "a" turns a 24-hour format into a 12-hour one, and a full stop after a label makes a colon format a dotted one. The hour field, the AM/PM marker and the text that follows the hour should decide the shape; quoted letters should not count as fields. Plain formats such as "H:mm", "HH.mm", "HH 'h' mm" and "AP h:mm" must keep their shapes. How each shape is written should also be stated in one place.

The weakness is in `timeFormatShapeOf`. It decides everything with `contains` and `indexOf` on the raw format string, and a Qt time format is not a flat string. It mixes field letters, such as h, H and m, with literal text, and letters inside single quotes are literal. A search over the whole string cannot tell these apart.

The 12-hour test shows this most clearly. It is true as soon as the format contains an "a" or "A" anywhere. For "HH:mm 'val'" the only "a" sits inside the quoted word, yet `twelveHour` becomes true. The position comparison then finds the "a" at 8 and the hour at 0, so the result is `hColonMmPeriod`. A time of 14:05 then gets the hour text "۲", although the format asks for a two-digit 24-hour clock.

The dot test has the same flaw. In "'kl'. HH:mm" the full stop belongs to the label in front of the time, but `contains(u'.')` accepts it wherever it stands. The result is `hhDotMm`, so the separator becomes "." although the format has a colon between hour and minute. Likewise, "HH:mm 'h'" passes the test for a quoted h and becomes `frenchCanadian`, although the h comes after the minutes.

The consequences are not only cosmetic. `usesTwentyFourHourDial` in the picker model follows from `isTwentyFourHour(format())`, so a format wrongly read as 12-hour also changes the dial and the range of hours that can be typed. The model currently asks for the short format of the Persian locale in Iran, which is probably a plain "H:mm", so today's picker most likely looks right. The function nevertheless promises to handle any Qt time format, and the wrong answers come from its own logic.

I considered smaller repairs, such as removing quoted sections with a regular expression before the existing searches. That would settle the stray "a", but it would also remove the quoted h that identifies `frenchCanadian`, and it would not help with a full stop outside quotes. The question that matters is what a character is and where it stands, so I prefer to split the format once into fields and literal text and to ask simple questions about the result.

The split yields a list of `FormatPart` values, each with a kind. A run of the same h or H is an hour, an a or A with an optional p behind it is the AM/PM marker, and runs of m, s, z or t are other fields. Everything else is literal text. Neighbouring literals are joined, so the space, the quoted h and the second space in "HH 'h' mm" become one literal between two fields. The split walks the string once and needs nothing beyond `QList`, which I include directly.

Quotes need some care. Two quotes in a row stand for one quote character in Qt, both outside and inside a quoted section, and `readQuoted` handles both cases. In "h 'o''clock' AP" the literal is " o'clock " and the marker behind it is still found. If a closing quote is missing, the rest of the format is taken as literal text, which is the safest reading of a malformed string because no field is invented from it.

With the parts in hand, the decision is short. If there is a marker, the clock is a 12-hour one, and the marker's position relative to the hour decides between `periodHColonMm` and `hColonMmPeriod`. Because both indices refer to real fields, a quoted h in front of the marker can no longer pass for the hour. A format with a marker but no hour still gives `hColonMmPeriod`, as it does now.

Without a marker, the literal directly behind the hour is trimmed and compared with the separators of `hhDotMm` and `frenchCanadian`. If neither matches, the length of the hour field chooses between `hhColonMm` and `hColonMm`. I deliberately keep the separator ahead of the field length, because "H.mm" gives `hhDotMm` today and a single-H format with a quoted h gives `frenchCanadian`. Changing those would be a different decision, about padding, and it is not needed here. A format without any hour field now always gives `hColonMm` when it has no marker, whereas a stray dot could make it dotted before.

For "'kl'. HH:mm" the parts are the literal "kl. ", an hour of length 2, the literal ":" and another field. There is no marker, ":" is neither of the two special separators, and the hour has two letters, so the shape is `hhColonMm`. The hour 9 is written "۰۹" as before, but the separator is now ":" instead of ".". For "HH:mm 'val'" the result is also `hhColonMm`, and 14:05 gets the hour text "۱۴".

Recognising a shape by its separator raises a second point. The separator, the clock and the padding of each shape are currently spread over the separate switches in `isTwentyFourHour`, `timeSeparator` and `hourText`, plus a comparison in `periodComesFirst`. If the new recognition wrote "." and "h" down once more, there would be yet another copy to keep in step. I therefore describe each shape once in `traitsOf`, and the public functions read from it. Recognition calls `timeSeparator`, so the text that identifies a shape is by construction the text the picker writes for it.

I write `traitsOf` as a switch rather than an array indexed by the enumerator. An array would silently depend on declaration order, while the compiler can warn when a switch misses an enumerator. For a value outside the enumeration, the fallback keeps the present answers of 24-hour, no leading period and a colon. The one difference is that `hourText` then writes the plain hour instead of an empty text, which no valid `TimeFormatShape` can trigger.

For the six real shapes, what is written must not move. The three padded shapes still go through `twoDigits`, `hColonMm` still writes the bare hour, and the two period shapes still use `hourOfPeriod`, so midnight and noon remain 12. Signatures stay as they are, so the dial, the input fields, the header and the model need no change.

Tests should pin both sides. The plain formats "H:mm", "HH:mm", "HH.mm", "HH 'h' mm", "h:mm AP" and "AP h:mm" should keep their present shapes. Beside them belong "HH:mm 'val'", "'kl'. HH:mm" and "HH:mm 'h'", all of which should give `hhColonMm`, and a 12-hour format with a doubled quote inside its literal. A further check that `hourText` and `timeSeparator` return the same texts for every shape would guard the shared description.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic and texts of the time picker, with no widgets and no state. Times are
  * turned into dial angles and back, typed text into hours and minutes, and locale formats into a
- * shape that decides how hours are written. Angles run counter-clockwise from three o'clock while
+ * shape that decides how hours are written. A format is first split into its fields and the literal
+ * text between them, so quoted letters never count as fields.
+ * Angles run counter-clockwise from three o'clock while
  * clock time runs clockwise from the top, so both conversions subtract from a quarter turn. Hours
  * and minutes wrap within their own range, and a minute that wraps never changes the hour.
  */
@@ -10,6 +12,8 @@
 #include "common/text/NumberTexts.h"
 #include "server/JsonFields.h"
 
+#include <QtCore/QList>
+
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How times of one shape are written.
+struct ShapeTraits {
+    bool twentyFourHour;
+    bool periodFirst;
+    bool paddedHour;
+    char16_t separator;
+};
+
+// The only description of the shapes: recognising a format and writing a time both rest on it.
+constexpr ShapeTraits traitsOf(TimeFormatShape shape)
+{
+    switch (shape) {
+    case TimeFormatShape::hhColonMm:
+        return {.twentyFourHour = true, .periodFirst = false, .paddedHour = true, .separator = u':'};
+    case TimeFormatShape::hhDotMm:
+        return {.twentyFourHour = true, .periodFirst = false, .paddedHour = true, .separator = u'.'};
+    case TimeFormatShape::frenchCanadian:
+        return {.twentyFourHour = true, .periodFirst = false, .paddedHour = true, .separator = u'h'};
+    case TimeFormatShape::hColonMm:
+        return {.twentyFourHour = true, .periodFirst = false, .paddedHour = false, .separator = u':'};
+    case TimeFormatShape::hColonMmPeriod:
+        return {.twentyFourHour = false, .periodFirst = false, .paddedHour = false, .separator = u':'};
+    case TimeFormatShape::periodHColonMm:
+        return {.twentyFourHour = false, .periodFirst = true, .paddedHour = false, .separator = u':'};
+    }
+    // Reached only by a value outside the enumerators, which then counts as 24-hour.
+    return {.twentyFourHour = true, .periodFirst = false, .paddedHour = false, .separator = u':'};
+}
 
 double positiveModulo(double value, double divisor)
 {
@@ -39,6 +72,95 @@
 int nearest(double value)
 {
     return int(std::round(value));
+}
+
+enum class PartKind { literal, hour, period, otherField };
+
+// A field of a Qt time format, or the literal text between two fields.
+struct FormatPart {
+    PartKind kind;
+    qsizetype length; // the letters of a field; 0 for literal text
+    QString text;     // literal text without its quotes; empty for a field
+};
+
+PartKind partKindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+        return PartKind::hour;
+    case u'a':
+    case u'A':
+        return PartKind::period;
+    case u'm':
+    case u's':
+    case u'z':
+    case u't':
+        return PartKind::otherField;
+    default:
+        return PartKind::literal;
+    }
+}
+
+// Reads the quoted text that opens at the position and moves the position behind it. Two quotes in
+// a row stand for one quote character; without a closing quote the text runs to the end.
+QString readQuoted(const QString &format, qsizetype &at)
+{
+    ++at;
+    if (at < format.size() && format[at] == u'\'')
+        return QString(format[at++]);
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == u'\'') {
+            if (at >= format.size() || format[at] != u'\'')
+                break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// "HH 'h' mm" gives an hour of length 2, the literal " h " and another field.
+QList<FormatPart> splitTimeFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    const auto addLiteral = [&parts](const QString &text) {
+        if (parts.isEmpty() || parts.last().kind != PartKind::literal)
+            parts.append(FormatPart{PartKind::literal, 0, QString()});
+        parts.last().text += text;
+    };
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        const PartKind kind = partKindOf(c);
+        if (c == u'\'') {
+            addLiteral(readQuoted(format, at));
+        } else if (kind == PartKind::literal) {
+            addLiteral(QString(c));
+            ++at;
+        } else {
+            const qsizetype begin = at;
+            while (at < format.size() && format[at] == c)
+                ++at;
+            // The marker is written "A" or "AP", in either case.
+            if (kind == PartKind::period && at < format.size() && format[at].toLower() == u'p')
+                ++at;
+            parts.append(FormatPart{kind, at - begin, QString()});
+        }
+    }
+    return parts;
+}
+
+// The position of the first part of a kind, or -1.
+qsizetype firstOfKind(const QList<FormatPart> &parts, PartKind kind)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind == kind)
+            return i;
+    }
+    return -1;
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -57,25 +179,25 @@
 
 TimeFormatShape timeFormatShapeOf(const QString &qtTimeFormat)
 {
-    const bool twelveHour = qtTimeFormat.contains(u"AP", Qt::CaseInsensitive) || qtTimeFormat.contains(u'a')
-        || qtTimeFormat.contains(u'A');
-    if (twelveHour) {
-        // The marker and the hour are compared by position: in "AP h:mm" the marker is at 0 and
-        // the hour at 3, so the period comes first.
-        const qsizetype period = qtTimeFormat.indexOf(u'a', 0, Qt::CaseInsensitive);
-        const qsizetype hour = qtTimeFormat.indexOf(u'h', 0, Qt::CaseInsensitive);
-        return period >= 0 && hour >= 0 && period < hour ? TimeFormatShape::periodHColonMm
-                                                         : TimeFormatShape::hColonMmPeriod;
-    }
-    // A quoted h is literal text between hour and minute. This test comes before the one for "HH",
-    // because a format such as "HH 'h' mm" would pass both; the same goes for the dot in "HH.mm".
-    if (qtTimeFormat.contains(u"'h'"))
-        return TimeFormatShape::frenchCanadian;
-    if (qtTimeFormat.contains(u'.'))
-        return TimeFormatShape::hhDotMm;
-    if (qtTimeFormat.contains(u"HH") || qtTimeFormat.contains(u"hh"))
-        return TimeFormatShape::hhColonMm;
-    return TimeFormatShape::hColonMm;
+    const QList<FormatPart> parts = splitTimeFormat(qtTimeFormat);
+    const qsizetype hour = firstOfKind(parts, PartKind::hour);
+    const qsizetype period = firstOfKind(parts, PartKind::period);
+    // A marker makes a 12-hour clock. In "AP h:mm" it is part 0 and the hour part 2, so the period
+    // comes first.
+    if (period >= 0)
+        return period < hour ? TimeFormatShape::periodHColonMm : TimeFormatShape::hColonMmPeriod;
+    if (hour < 0)
+        return TimeFormatShape::hColonMm;
+    // Only the text right behind the hour separates; a dot or an h elsewhere belongs to a label.
+    // The separator goes before the length of the hour, so "H.mm" is a dotted format too.
+    if (hour + 1 < parts.size()) {
+        const QString separator = parts[hour + 1].text.trimmed();
+        for (TimeFormatShape shape : {TimeFormatShape::hhDotMm, TimeFormatShape::frenchCanadian}) {
+            if (separator == timeSeparator(shape))
+                return shape;
+        }
+    }
+    return parts[hour].length >= 2 ? TimeFormatShape::hhColonMm : TimeFormatShape::hColonMm;
 }
 
 TimeFormatShape effectiveTimeFormat(TimeFormatShape localeShape, bool alwaysUse24HourFormat)
@@ -85,35 +207,17 @@
 
 bool isTwentyFourHour(TimeFormatShape shape)
 {
-    switch (shape) {
-    case TimeFormatShape::hhColonMm:
-    case TimeFormatShape::hhDotMm:
-    case TimeFormatShape::frenchCanadian:
-    case TimeFormatShape::hColonMm:
-        return true;
-    case TimeFormatShape::hColonMmPeriod:
-    case TimeFormatShape::periodHColonMm:
-        return false;
-    }
-    // Reached only by a value outside the enumerators, which then counts as 24-hour.
-    return true;
+    return traitsOf(shape).twentyFourHour;
 }
 
 bool periodComesFirst(TimeFormatShape shape)
 {
-    return shape == TimeFormatShape::periodHColonMm;
+    return traitsOf(shape).periodFirst;
 }
 
 QString timeSeparator(TimeFormatShape shape)
 {
-    switch (shape) {
-    case TimeFormatShape::hhDotMm:
-        return QStringLiteral(".");
-    case TimeFormatShape::frenchCanadian:
-        return QStringLiteral("h");
-    default:
-        return QStringLiteral(":");
-    }
+    return QString(QChar(traitsOf(shape).separator));
 }
 
 QString persianDigits(const QString &asciiText)
@@ -130,18 +234,9 @@
 
 QString hourText(const TimeOfDay &time, TimeFormatShape shape)
 {
-    switch (shape) {
-    case TimeFormatShape::hhColonMm:
-    case TimeFormatShape::hhDotMm:
-    case TimeFormatShape::frenchCanadian:
-        return persianDigits(twoDigits(time.hour));
-    case TimeFormatShape::hColonMm:
-        return persianDigits(QString::number(time.hour));
-    case TimeFormatShape::hColonMmPeriod:
-    case TimeFormatShape::periodHColonMm:
-        return persianDigits(QString::number(time.hourOfPeriod()));
-    }
-    return QString();
+    const ShapeTraits traits = traitsOf(shape);
+    const int hour = traits.twentyFourHour ? time.hour : time.hourOfPeriod();
+    return persianDigits(traits.paddedHour ? twoDigits(hour) : QString::number(hour));
 }
 
 QString minuteText(const TimeOfDay &time)
